The cases for choosing the site folder run in one loop inside one test. When preparing the files for a case fails, the remaining cases are not checked, and no case can be run alone. Each case should run and report as its own test, and the order of choice should also be checked with only a fixed folder, with only an environment folder, and for more combinations of candidates. A failed preparation step should end the test it belongs to, and a failed fixture set-up should not lose the KAVIX_SITE value that later tests start from.

The order of choice is the most table-like part of these tests. Each `ChoiceCase` says which entries lie beside the executable, whether a fixed folder and an environment folder are passed, and which `SiteOrigin` must come out. At present one `TEST_F` walks over the whole array in a `for` loop, with `SCOPED_TRACE(c.name)` as the only link between a failure and its row.

The weakness is in the loop body. It holds `ASSERT_TRUE` checks on the temporary root, on `mkpath` and on `file.open`, and an `ASSERT_` macro returns from the enclosing function. That function is the whole test, so one failed preparation step ends the loop as well as the row.

Take the row "DatabaseIni" and suppose its file cannot be opened for writing. Under the present lines the test returns there, and "DatabaseIniInOtherCase", "DataMuhIni", "DatabaseFolder", "EnvironmentWins" and "FixedWins" are never evaluated. The report shows one failed test and says nothing about those five rows. With one test per row, "DatabaseIni" fails alone and the other rows still give their own results.

googletest has value-parameterized tests for this, and the file already uses googletest. I derive `SiteFolderChoiceTest` from the existing fixture and from `WithParamInterface<ChoiceCase>`, and I turn the array into a function returning a `std::vector<ChoiceCase>`. A function suits this better than a namespace-level array, because the rows contain `QStringList` values, which would otherwise become global objects with dynamic initialisation. It also lets the existing rows stay exactly as they are.

A smaller alternative would be to replace the `ASSERT_` macros in the loop with `EXPECT_` and a `continue`. That would keep the rows going, but it would still report a single test, and a single row could not be selected with a filter. It would also need explicit control flow that googletest provides for free.

The `name` member now becomes the last part of the test name, which brings a rule with it: it must consist of letters and digits, and no two rows may share one. The present names already meet this rule. I write it down beside the member, because a new row with a space or a duplicate name would otherwise be refused by googletest for a reason that the table does not explain.

Parameters are also printed in test listings and failures. For a struct that googletest cannot print, it falls back to dumping bytes, and here those bytes contain pointers that may differ from one run to the next. A small `PrintTo` overload that writes `c.name` keeps the output readable and stable. This matters most if the build registers tests from the listing, which I have not checked.

Each parameterized test gets its own fixture object, and therefore its own `mTemp`. The separate `QTemporaryDir root` is no longer needed: the program folder becomes "bin" under `mTemp.path()`, and the entries of one row still cannot decide another. The validity check on the temporary folder is not lost, since the fixture asserts `mTemp.isValid()` before any test body runs. The fixture also sets the override, but `ChooseSiteFolder` is given its candidates as arguments, so the override should play no part in these rows.

The loop body also repeats what the `Create` helper does: make a folder when the name ends in "/", otherwise an empty file. I split the helper so that `CreateEntry` takes a full path and `Create` puts the site folder in front of it. The choice test can then build its program folder through the same code. The helper makes parent folders first, which does no harm for entries directly under "bin".

Sharing the helper brings up the point its own comment makes, namely that a failure inside it ends the helper and not the calling test. In the name-matching test, if "DB/Sorvana.DB" could not be created, the test would go on and compare names against a folder that lacks the file, which hides the real cause behind mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the failed step. The same applies to the "Tnm/" folder in the `AppSubFolder` test.

The fixture has a related problem in `SetUp`. It asserts `mTemp.isValid()` before it saves `KAVIX_SITE`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. Suppose the variable holds "/srv/site" and the temporary folder cannot be made. Under the present lines `mHadSite` is still false when `TearDown` relies on it, so the variable is treated as never set and is lost for later tests. Saving first and asserting afterwards makes `mSavedSite` hold "/srv/site" and `mHadSite` true before anything can fail.

With the rows independent, I also fill in combinations that the table does not have. Today no row passes a fixed folder without an environment folder, and none passes an environment folder over an empty program folder. "FixedOnly" and "EnvironmentOnly" cover the simplest forms, and "FixedWinsOverEnvironment" and "FixedWinsOverProgram" separate the two rivals that "FixedWins" combines. "DatabaseIniAndFolder" puts the program, a connection file and a database folder side by side, as a real older site probably looks.

The expected values follow from the order that the existing rows already state. For "FixedWinsOverProgram" with a temporary folder "/tmp/t", the program folder "/tmp/t/bin" contains "DB/", the environment argument is an empty string, and the result must have `SiteOrigin::Fixed` and the path "/tmp/t/fixed/". For "EnvironmentOnly" the path must be "/tmp/t/env/". The checks on the origin, on the path with its trailing slash and on the absent data folder apply to each row as before. The comment about the last two rows has to speak of three, since "FixedWinsOverProgram" now stands directly before "EnvironmentWins".

One effect is noticeable to anyone running the tests. The choice test moves to the suite `SiteFolderChoiceTest` under the prefix "Rows", so a filter such as `SiteFolderTest.*` no longer selects it, and any script that names the old test needs checking. In return, a filter ending in "/DatabaseIni" runs just that row. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which I expect the project already has but should confirm. The thing to verify afterwards is that the listing shows thirteen rows, the eight present ones and the five new ones.

@@ -4,7 +4,8 @@
  * temporary directory, so a test has to call SetSiteFolder({}) before KAVIX_SITE or the user's
  * data folder can take effect. Override and environment variable are state of the whole process,
  * which is why the fixture clears the one and restores the other afterwards. ChooseSiteFolder
- * takes its candidates as arguments, so the order of choice can also be tested without that state.
+ * takes its candidates as arguments, so the order of choice can also be tested without that state;
+ * each row of the table for it runs as a test of its own.
  */
 #include "appglobals.h"
 #include "eabort.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SiteFolderTest : public ::testing::Test
@@ -26,11 +31,13 @@
     void SetUp() override
     {
         ResetAppGlobals();
-        ASSERT_TRUE(mTemp.isValid());
         // qgetenv gives an empty value both for an unset variable and for one set to nothing; the
         // flag on the next line keeps the two apart for TearDown.
         mSavedSite = qgetenv("KAVIX_SITE");
         mHadSite = qEnvironmentVariableIsSet("KAVIX_SITE");
+        // Only after the variable is saved: TearDown runs even when SetUp fails, and would
+        // otherwise unset a variable that nobody had looked at.
+        ASSERT_TRUE(mTemp.isValid());
         mSite = QDir(mTemp.path()).filePath(QStringLiteral("site"));
         SetSiteFolder(mSite);
     }
@@ -46,12 +53,15 @@
     }
 
     // Creates `relative` (a file, or a folder when it ends with "/") under the site folder.
-    void Create(const QString& relative)
+    void Create(const QString& relative) { CreateEntry(mSite + QLatin1Char('/') + relative); }
+
+    // The same for a whole path, wherever it lies.
+    static void CreateEntry(const QString& path)
     {
-        const QString path = mSite + QLatin1Char('/') + relative;
         // The ASSERT_ macros return from the enclosing function, so this helper has to return
-        // void, and a failure here ends the helper, not the calling test.
-        if (relative.endsWith(QLatin1Char('/'))) {
+        // void, and a failure here ends the helper, not the calling test. Tests therefore wrap
+        // their calls in ASSERT_NO_FATAL_FAILURE.
+        if (path.endsWith(QLatin1Char('/'))) {
             ASSERT_TRUE(QDir().mkpath(path));
             return;
         }
@@ -123,6 +133,8 @@
 
 struct ChoiceCase
 {
+    // Ends the name of the row's test, so it takes letters and digits only, and no two rows may
+    // share one.
     const char* name;
     QStringList programFiles; // entries beside the executable; a name ending in "/" is a folder
     // This flag and the next say whether that candidate is passed at all; an empty string is
@@ -132,14 +144,20 @@
     SiteOrigin origin;
 };
 
-// The choice itself, over folders of the test's own: an older site beside the executable
-// (its connection file or database folder, in any case) keeps being used there.
-TEST_F(SiteFolderTest, AnOlderSiteBesideTheProgramIsFoundAndKept)
-{
-    // In the last two rows an older site lies beside the program as well, and "FixedWins" also
+// Found by googletest when it prints a parameter. Without it the bytes of the struct would be
+// shown, among them pointers that can change from run to run.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A function and not an array, so that the string lists do not become global objects.
+std::vector<ChoiceCase> ChoiceCases()
+{
+    // In the last three rows an older site lies beside the program as well, and "FixedWins" also
     // passes an environment folder, so each shows the winner beating every candidate ranked below
     // it that is present.
-    const ChoiceCase cases[] = {
+    return {
         {"EmptyProgramFolder", {}, false, false, SiteOrigin::DataHome},
         {"OnlyTheProgram",
          {QStringLiteral("kavix"), QStringLiteral("CMakeFiles/")},
@@ -150,44 +168,62 @@
         {"DatabaseIniInOtherCase", {QStringLiteral("DATABASE.INI")}, false, false, SiteOrigin::ProgramFolder},
         {"DataMuhIni", {QStringLiteral("DataMuh.Ini")}, false, false, SiteOrigin::ProgramFolder},
         {"DatabaseFolder", {QStringLiteral("DB/")}, false, false, SiteOrigin::ProgramFolder},
+        {"DatabaseIniAndFolder",
+         {QStringLiteral("kavix"), QStringLiteral("Database.Ini"), QStringLiteral("DB/")},
+         false,
+         false,
+         SiteOrigin::ProgramFolder},
+        {"EnvironmentOnly", {}, false, true, SiteOrigin::Environment},
+        {"FixedOnly", {}, true, false, SiteOrigin::Fixed},
+        {"FixedWinsOverEnvironment", {}, true, true, SiteOrigin::Fixed},
+        {"FixedWinsOverProgram", {QStringLiteral("DB/")}, true, false, SiteOrigin::Fixed},
         {"EnvironmentWins", {QStringLiteral("Database.Ini")}, false, true, SiteOrigin::Environment},
         {"FixedWins", {QStringLiteral("DB/")}, true, true, SiteOrigin::Fixed},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new root for each case keeps one case's program files from deciding the next.
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        const QString program = QDir(root.path()).filePath(QStringLiteral("bin"));
-        ASSERT_TRUE(QDir().mkpath(program));
-        for (const QString& entry : c.programFiles) {
-            const QString path = QDir(program).filePath(entry);
-            if (entry.endsWith(QLatin1Char('/'))) {
-                ASSERT_TRUE(QDir().mkpath(path));
-            } else {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            }
-        }
-        // The fixed, environment and data folders are named but not made. The choice therefore
-        // returns a path without requiring it to exist; refusing a missing one is left to
-        // CheckSiteFolder.
-        const QString fixed = c.fixed ? root.path() + QStringLiteral("/fixed") : QString();
-        const QString environment = c.environment ? root.path() + QStringLiteral("/env") : QString();
-        const QString dataHome = root.path() + QStringLiteral("/share");
-        const SiteLocation site = ChooseSiteFolder(fixed, environment, program, dataHome);
-        EXPECT_EQ(site.origin, c.origin);
-        // Only the data folder gets "/kavix" appended: "share" becomes "share/kavix/", while a
-        // fixed folder stays "fixed/".
-        const QString expected = c.origin == SiteOrigin::Fixed         ? fixed
-                                 : c.origin == SiteOrigin::Environment ? environment
-                                 : c.origin == SiteOrigin::ProgramFolder
-                                     ? program
-                                     : dataHome + QStringLiteral("/kavix");
-        EXPECT_EQ(site.path, expected + QLatin1Char('/'));
-        EXPECT_FALSE(QFileInfo::exists(dataHome)) << "choosing creates nothing";
-    }
-}
+}
+
+class SiteFolderChoiceTest : public SiteFolderTest,
+                             public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// The choice itself, over folders of the test's own: an older site beside the executable
+// (its connection file or database folder, in any case) keeps being used there.
+TEST_P(SiteFolderChoiceTest, AnOlderSiteBesideTheProgramIsFoundAndKept)
+{
+    const ChoiceCase& c = GetParam();
+    // Every row has a fixture, and so a temporary folder, of its own; the program files of one row
+    // cannot decide another.
+    const QString root = mTemp.path();
+    const QString program = root + QStringLiteral("/bin");
+    // Made here as well, for the rows that put nothing in it.
+    ASSERT_TRUE(QDir().mkpath(program));
+    for (const QString& entry : c.programFiles) {
+        ASSERT_NO_FATAL_FAILURE(CreateEntry(program + QLatin1Char('/') + entry));
+    }
+    // The fixed, environment and data folders are named but not made. The choice therefore
+    // returns a path without requiring it to exist; refusing a missing one is left to
+    // CheckSiteFolder.
+    const QString fixed = c.fixed ? root + QStringLiteral("/fixed") : QString();
+    const QString environment = c.environment ? root + QStringLiteral("/env") : QString();
+    const QString dataHome = root + QStringLiteral("/share");
+    const SiteLocation site = ChooseSiteFolder(fixed, environment, program, dataHome);
+    EXPECT_EQ(site.origin, c.origin);
+    // Only the data folder gets "/kavix" appended: "share" becomes "share/kavix/", while a
+    // fixed folder stays "fixed/".
+    const QString expected = c.origin == SiteOrigin::Fixed         ? fixed
+                             : c.origin == SiteOrigin::Environment ? environment
+                             : c.origin == SiteOrigin::ProgramFolder
+                                 ? program
+                                 : dataHome + QStringLiteral("/kavix");
+    EXPECT_EQ(site.path, expected + QLatin1Char('/'));
+    EXPECT_FALSE(QFileInfo::exists(dataHome)) << "choosing creates nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SiteFolderChoiceTest, ::testing::ValuesIn(ChoiceCases()),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ResolveCase
 {
@@ -198,14 +234,16 @@
 
 TEST_F(SiteFolderTest, ResolvesNamesCaseInsensitivelyWithBackslashes)
 {
-    Create(QStringLiteral("DB/Sorvana.DB"));
-    Create(QStringLiteral("Tnm/X.tnm"));
-    Create(QStringLiteral("tsr/Siparis.rpf"));
-    Create(QStringLiteral("Şube/Ödeme.ini"));
+    // A missing entry would only show up below as a name that does not match, so the test stops at
+    // the entry that could not be made.
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("DB/Sorvana.DB")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("Tnm/X.tnm")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("tsr/Siparis.rpf")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("Şube/Ödeme.ini")));
     // These two names differ only in case, so the test needs a file system that tells them apart.
-    Create(QStringLiteral("both/a.txt"));
-    Create(QStringLiteral("both/A.TXT"));
-    Create(QStringLiteral("Raporlar/"));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("both/a.txt")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("both/A.TXT")));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("Raporlar/")));
 
     // Each part is matched on its own: in "db\\Yeni\\Kasa.db" the first finds "DB", "Yeni" is not
     // there, and the rest is kept as given. Parts that are "." drop out, and so does a trailing
@@ -239,7 +277,7 @@
 
 TEST_F(SiteFolderTest, AppSubFolderCreatesOrReusesTheFolder)
 {
-    Create(QStringLiteral("Tnm/"));
+    ASSERT_NO_FATAL_FAILURE(Create(QStringLiteral("Tnm/")));
     EXPECT_EQ(AppSubFolder(QStringLiteral("TNM")), mSite + QStringLiteral("/Tnm/"));
     // A second folder differing only in case would split the site's files between the two.
     EXPECT_FALSE(QFileInfo::exists(mSite + QStringLiteral("/TNM")));
